The screen ink tool reports only the first dark mark in a rectangle, so a check that wants to click a later one must guess a narrower rectangle. Accept an optional number after the coordinates that picks which mark to report, counting from 1. Calls without it should behave as they do now.

The tool scans its rectangle column by column, and at the first dark pixel it collects the connected mark, prints the bounding box and returns 0. Nothing lets a caller move past that mark. An end-to-end check that wants the second of two marks has to choose a `left` that falls after the first one, which means it must already know roughly where things are drawn. That is the knowledge this tool is there to supply.

I want an optional fifth argument that says which mark to report, in the order the scan already uses. Printing every box would also work, but it would change the output that four-argument callers read, so a selector is safer. The main obstacle is `seen`, which is created afresh inside the loop. That is harmless while the program returns after one mark. Once the scan continues, though, the next pixel of the same mark would start a new fill and be counted as another mark. `seen` therefore has to live outside the scan, and the scan has to skip pixels already marked in it.

Take a rectangle of 0 0 100 50 holding two solid 10 by 10 squares, at 10,10 and 40,10. Today the four coordinates print "10 10 10 10", and a further argument 2 only gives the usage message and exit code 2. With the selector, the four coordinates still print "10 10 10 10", while a further 2 prints "40 10 10 10". A further 3 finds no such mark and ends with 1, so the header comment has to describe that meaning of the exit code as well.

The argument goes through `std::atoi` like the coordinates, and I clamp it to at least 1, much as `left` and `top` are clamped to 0. Zero or unreadable text therefore means the first mark. The fill joins only four neighbours, so two shapes that touch just at a corner count as two marks. A test should pin down the two-square case with no number, 2 and 3, because a selector that counted pixels of the same mark again would print the first square for 2.

@@ -1,8 +1,9 @@
 // Finds what a program drew on the X screen, for the end-to-end checks that click on it: the first dark mark
 // inside a rectangle of the screen, searching column by column from the left, printed as its bounding box
-// "x y width height" (the mark is every dark pixel joined to the first one). Ends with 1 when the rectangle
-// holds no dark pixel.
-//   tezoma_screen_ink <left> <top> <right> <bottom>
+// "x y width height" (the mark is every dark pixel joined to the first one). With <number>, which counts from 1,
+// it is that mark in the order of the search instead of the first. Ends with 1 when the rectangle holds no dark
+// pixel, or fewer marks than <number>.
+//   tezoma_screen_ink <left> <top> <right> <bottom> [<number>]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,8 +24,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <left> <top> <right> <bottom>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <left> <top> <right> <bottom> [<number>]\n", argv[0]);
         return 2;
     }
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -32,12 +33,14 @@
     const int top = std::max(0, std::atoi(argv[2]));
     const int right = std::min(image.width(), std::atoi(argv[3]));
     const int bottom = std::min(image.height(), std::atoi(argv[4]));
+    int marksLeft = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    // The pixels of the marks found so far, so that the search does not count a mark twice.
+    std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom; ++y) {
-            if (!IsDark(image, x, y))
+            if (seen[static_cast<std::size_t>(y * image.width() + x)] || !IsDark(image, x, y))
                 continue;
             // The mark: the dark pixels reached from this one through their four neighbours, within the rectangle.
-            std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
             std::vector<QPoint> pending { QPoint(x, y) };
             QRect box(x, y, 1, 1);
             while (!pending.empty()) {
@@ -54,6 +57,8 @@
                     { QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
                         QPoint(p.x(), p.y() - 1) });
             }
+            if (--marksLeft > 0)
+                continue;
             std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
             return 0;
         }
